The NAND-log page fuzz target passes a parse that stops early: records still valid on the page can be dropped unnoticed, as long as the count matches what was handed out. Make it fail then, because a support dump would silently lose log lines.

The target checks only what it is given. `take` aborts on a record that is out of place or malformed, and `LLVMFuzzerTestOneInput` then compares the returned count with `w.records` and repeats the parse without a callback. Nothing looks at the bytes after the last record. A parser that returns 0 for every page, or that gives up after the first record, is consistent with itself and passes all of these checks.

The contract of `nand_log_parse_page` names the places where parsing may stop: a header with `len` 0, the end of the page, or a header that does not hold. The walk already knows where the parse ended, because `w.next` is the offset after the last accepted record. So I read the header at that offset and abort if it would have been a valid record. I move the conditions that `take` applies to `len` and `text_len` into one predicate and use it in both places, so that a record good enough to hand out and a record wrongly left behind are judged by the same rule. Writing a second full parser in the target would also work, but it would duplicate the code under test for no extra coverage.

Take a 48-byte page with two records, each with `len` 24 and `text_len` 0, and a parser that hands out only the first. Today the count is 1, `w.records` is 1 and the second call also returns 1, so the input passes. With the new check `w.next` is 24, 24 bytes are left, the header there holds, and the target aborts. If the second `len` is 0 or 30 instead, the header does not hold, since 0 is too short and 30 is not a multiple of 8, so stopping there stays accepted.

Fewer than `sizeof(msg_info)` bytes at the end cannot hold a header, so they are skipped, which also covers an empty input. The header is copied out with `memcpy`, as the offset follows from fuzzed data. In `take` the subtraction `w->len - w->next` cannot wrap, because `next` only advances past a record that fits. The parser probably has no stricter reason to stop than its contract names; a run over the seed and existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target of the parse of a NAND-log page read back for a support dump:
 // the input is the page as read. Every record handed out lies inside the
 // page (its header and its text), the records follow each other without a
-// gap or an overlap, and the count answered is the number handed out.
+// gap or an overlap, and the count answered is the number handed out. The
+// parse ends only where no further record holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,20 @@
     xt_u32 sum = 0;       // every text byte is read
 };
 
+// Whether a header is that of a whole record within the `left` bytes from it
+// to the end of the page.
+bool record_holds(const msg_info &h, size_t left)
+{
+    if (h.len < sizeof(msg_info) || h.len % 8 || h.len > left) return false;
+    return (size_t)h.text_len + sizeof(msg_info) <= h.len;
+}
+
 void take(void *arg, const msg_info *h, const char *text)
 {
     auto *w = static_cast<walk *>(arg);
     const auto *t = reinterpret_cast<const xt_u8 *>(text);
     if (t != w->page + w->next + sizeof(msg_info)) std::abort();   // records back to back
-    if (h->len < sizeof(msg_info) || h->len % 8 || w->next + h->len > w->len) std::abort();
-    if ((size_t)h->text_len + sizeof(msg_info) > h->len) std::abort();
+    if (!record_holds(*h, w->len - w->next)) std::abort();
     for (xt_u32 i = 0; i < h->text_len; i++) w->sum += t[i];
     w->next += h->len;
     w->records++;
@@ -70,6 +78,13 @@
     w.len = size;
     const xt_u32 n = nand_log_parse_page(page.data(), (xt_u32)size, take, &w);
     if (n != w.records) std::abort();
+    // No record that holds is left behind where the parse ended.
+    const size_t left = w.len - w.next;
+    if (left >= sizeof(msg_info)) {
+        msg_info h{};
+        memcpy(&h, w.page + w.next, sizeof h);
+        if (record_holds(h, left)) std::abort();
+    }
     // Without a callback the count is the same.
     if (nand_log_parse_page(page.data(), (xt_u32)size, nullptr, nullptr) != n) std::abort();
     return 0;
